Several rules in the cloud function tests should hold for every awaited call that needs a signed-in user, yet they are checked through a single call. Only one call is tried with nobody signed in, and the transport outcomes are seen through `deleteLoopEdit` alone. A call that drifts from the shared behaviour would go unnoticed. Please check each of these calls for an HTTP error, a refused connection, a reply that is not JSON, the headers and JSON body it sends, and the signed-out case. A play recorded while signed out should also be covered. Keep all existing checks.

The interface of `CloudFunctions` makes one promise for the whole class: every call except `submitCrash` needs a signed-in user, and when there is no identity token the error reaches the caller unchanged and nothing is sent. It also describes one authenticated JSON POST behind the calls. These are rules about a group of calls, so a test that tries a single member of the group only shows that this one member obeys them.

That is the present situation. `nobodySignedInSendsNothing` signs out and then runs just the newsletter registration, expecting "Not signed in", an empty `kind` and zero connections. The transport test computes its outcome from `CloudFunctions::deleteLoopEdit("E1")`, whatever the data row says. If `sendFeedback` or `saveLoopEdit` stopped going through the shared POST, neither test would fail.

The calls that belong to the group are `deleteLoopEdit`, `downloadToken`, `listLoopEdits`, the newsletter registration, `saveLoopEdit` and `sendFeedback`. Their argument lists and return types differ: one yields a `QUrl`, one a list and four yield nothing. `outcomeOf` already hides that difference, because it is a template over the task's type and reduces the result to "ok" or an error message, with the error kind on the side.

I therefore want one table, `signedInCalls`, that maps a call's name to a function which runs the call with plain arguments and returns its outcome. A `QMap` fits, since its keys give the data rows and its values run the call. Keeping the names and the functions in one place means a row cannot name a call that nobody can run, and a new call needs one entry to gain all the shared checks.

The obvious alternative is a copy of each test per call. With six calls that multiplies the same assertions, and the copies can drift apart, which is the very weakness I am trying to remove. Another option is a loop over the calls inside one test function, but then the first failure hides the remaining calls and they all share one server's records. One data row per call gives each its own `init()` and a name in the report.

For the transport outcomes I do not cross every existing row with every call. The rows about status edges and the "ok" member concern one reply shape, and the deadline row costs 700 ms each time. Three failures do not depend on the reply shape: an HTTP error, a refused connection and a body that is not JSON. Three rows for each of six calls makes 18 short rows.

The body of `transportOutcomes` already does what those rows need: it fetches the columns, prepares the server or a closed port, runs the call and compares the result. I turn it into `checkOutcome`, which takes the call's name, and let both tests use it. `transportOutcomes` passes "deleteLoopEdit", and its table entry uses the same "E1" argument, so the existing rows test what they test today.

`checkOutcome` must not itself become a test. Qt Test runs private slots that take no arguments, so a slot with a parameter would be skipped anyway. Still, placing it under `private:` states the intent more clearly. The slots section then has to be reopened before `requestCarriesTheTokenAndJson_data`, otherwise the tests after the helper would silently stop running.

Take `saveLoopEdit` answered with status 403 and the body "forbidden". Under the present lines no transport row reaches that combination, because the outcome line always runs `deleteLoopEdit`. Under the new lines the row "saveLoopEdit, 403" expects a message starting with "HTTP 403: forbidden", the kind `HttpError` and exactly one recorded request, so a hidden retry in that call would be caught as well.

Now take `sendFeedback` with nobody signed in. At present the signed-out test never makes that call, so feedback could open a connection without a token and the suite would stay green. With the new rows it has to give "Not signed in", leave `kind` empty and leave `connections` at 0. The registration call keeps its own row with the same three checks, so nothing that was covered is lost.

The request side deserves the same treatment. `requestCarriesTheTokenAndJson` stays as it is, and a second test covers each call's POST method, the functions base path, the bearer token, the content type, the attestation header and a body that is a JSON object. I do not compare the full target or the exact body there: the server-side names of several functions would be guesses on my part, and a guess has no place in an assertion.

For that test every call has to succeed, although the calls read different reply members. One object with "ok", an empty "edits" array and a "url" serves them all, since each call should read its own member and ignore the rest; the existing rows with extra keys already rely on this for some calls. The URL is the stub server's own base address. The HTTP client accepts plain http only for loopback, so `downloadToken` should accept that address without a made-up host.

`recordLoopPlay` needs a user too, but it cannot go in the table: it returns at once, and its failures only reach the log. It gets its own small test, which signs out, records a play and waits for one line saying "recordLoopPlay failed: Not signed in", then checks that no connection was made. The interface says failures of the background calls are logged. The exact wording is probably the error's message after the usual prefix, as with the other failures of this call.

What the tests should pin down is the shared behaviour and nothing finer. I compare the transport messages by their beginning, as the present check does, because the text after "Connection refused" is not something I want to fix. I also leave a reply of `{}` out of the shared rows, since the missing member differs from call to call and belongs with each call's own reply tests. The program itself needs no change.

@@ -13,11 +13,13 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTcpServer>
 #include <QTest>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,44 @@
     } catch (const Error& error) {
         return error.message();
     }
+}
+
+// Makes one call with plain arguments and tells its outcome as outcomeOf() does.
+using CallOutcome = std::function<QString(std::optional<CloudFunctionError::Kind>*)>;
+
+// The awaited calls that need a signed-in user, by name. What they have in common is tested once
+// for each entry, so a new call of this sort belongs here too.
+const QMap<QString, CallOutcome> signedInCalls {
+    { "deleteLoopEdit",
+      [](std::optional<CloudFunctionError::Kind>* kind) {
+          return outcomeOf(CloudFunctions::deleteLoopEdit("E1"), kind);
+      } },
+    { "downloadToken",
+      [](std::optional<CloudFunctionError::Kind>* kind) {
+          return outcomeOf(CloudFunctions::downloadToken("ocean-calm", std::nullopt), kind);
+      } },
+    { "listLoopEdits",
+      [](std::optional<CloudFunctionError::Kind>* kind) { return outcomeOf(CloudFunctions::listLoopEdits(), kind); } },
+    { "registerMailchimp",
+      [](std::optional<CloudFunctionError::Kind>* kind) {
+          return outcomeOf(CloudFunctions::registerMailchimp(), kind);
+      } },
+    { "saveLoopEdit",
+      [](std::optional<CloudFunctionError::Kind>* kind) {
+          return outcomeOf(CloudFunctions::saveLoopEdit("E1", "ocean-calm", 1.25, "ash", 0.4, "Ash"), kind);
+      } },
+    { "sendFeedback",
+      [](std::optional<CloudFunctionError::Kind>* kind) {
+          return outcomeOf(CloudFunctions::sendFeedback("Lovely"), kind);
+      } },
+};
+
+// The data of a test that needs nothing but the call: one row for each, in the column "call".
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const QString& call : signedInCalls.keys())
+        QTest::addRow("%s", qPrintable(call)) << call;
 }
 
 // Counts matching lines, not matches: a line that holds the text twice adds one.
@@ -219,7 +259,37 @@
         QTest::newRow("held past the deadline") << -1 << QByteArray() << int(Kind::NetworkError)
                                                 << "Network error: No whole reply";
     }
-    void transportOutcomes()
+    void transportOutcomes() { checkOutcome("deleteLoopEdit"); }
+
+    // The failures that do not depend on what a call's reply looks like, seen through each call.
+    void everyCallReportsFailuresAlike_data()
+    {
+        using Kind = CloudFunctionError::Kind;
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("status"); // 0: nobody listens
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("description"); // its beginning
+        for (const QString& call : signedInCalls.keys()) {
+            QTest::addRow("%s, 403", qPrintable(call))
+                << call << 403 << QByteArray("forbidden") << int(Kind::HttpError) << "HTTP 403: forbidden";
+            QTest::addRow("%s, not JSON", qPrintable(call))
+                << call << 200 << QByteArray("<html>") << int(Kind::DecodingError)
+                << "Decode error: the reply is not JSON";
+            QTest::addRow("%s, refused connection", qPrintable(call))
+                << call << 0 << QByteArray() << int(Kind::NetworkError) << "Network error: Connection refused";
+        }
+    }
+    void everyCallReportsFailuresAlike()
+    {
+        QFETCH(QString, call);
+        checkOutcome(call);
+    }
+
+private:
+    // Makes the call under the conditions of the current data row and checks how it ends. The row
+    // supplies the columns fetched here.
+    void checkOutcome(const QString& call)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -238,7 +308,7 @@
             m_server->enqueue(status, body);
 
         std::optional<CloudFunctionError::Kind> thrown;
-        const QString outcome = outcomeOf(CloudFunctions::deleteLoopEdit("E1"), &thrown);
+        const QString outcome = signedInCalls.value(call)(&thrown);
         // Compared as a prefix because several rows give only the beginning of the message.
         QVERIFY2(outcome.startsWith(description), qPrintable(outcome));
         QCOMPARE(thrown ? int(*thrown) : -1, kind);
@@ -248,6 +318,7 @@
             QCOMPARE(m_server->requests.size(), 1);
     }
 
+private slots:
     void requestCarriesTheTokenAndJson_data()
     {
         QTest::addColumn<QString>("attestation"); // "": the client fails
@@ -275,11 +346,35 @@
         QCOMPARE(request.headers.contains("x-firebase-appcheck"), !attestation.isEmpty());
     }
 
+    void everyCallIsAnAuthenticatedJsonPost_data() { addCallRows(); }
+    void everyCallIsAnAuthenticatedJsonPost()
+    {
+        QFETCH(QString, call);
+        FixedAttestation client(QStringLiteral("attested"));
+        useContext(m_server->baseUrl(), std::chrono::seconds(30), &client);
+        // One reply suits all the calls, as each reads its own member and ignores the others. The
+        // URL is the stub's own, because plain http is accepted for the loopback address.
+        const QJsonObject reply { { "ok", true }, { "edits", QJsonArray() }, { "url", m_server->baseUrl() } };
+        m_server->enqueue(200, QJsonDocument(reply).toJson());
+        QCOMPARE(signedInCalls.value(call)(nullptr), QStringLiteral("ok"));
+        QCOMPARE(m_server->requests.size(), 1);
+        const StubHttpServer::Request& request = m_server->requests[0];
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY2(request.target.startsWith("/fn/"), request.target.constData());
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer ann-id-token"));
+        QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(request.headers.value("x-firebase-appcheck"), QByteArray("attested"));
+        // A call without arguments sends an empty object, not an empty body.
+        QVERIFY2(QJsonDocument::fromJson(request.body).isObject(), request.body.constData());
+    }
+
+    void nobodySignedInSendsNothing_data() { addCallRows(); }
     void nobodySignedInSendsNothing()
     {
+        QFETCH(QString, call);
         m_manager->signOut();
         std::optional<CloudFunctionError::Kind> kind;
-        QCOMPARE(outcomeOf(CloudFunctions::registerMailchimp(), &kind), QStringLiteral("Not signed in"));
+        QCOMPARE(signedInCalls.value(call)(&kind), QStringLiteral("Not signed in"));
         // The failure is an Error of another type, since no request was made that could have had
         // an outcome.
         QVERIFY(!kind);
@@ -474,6 +569,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(countLines(log, "[CloudFunctions] recordLoopPlay failed: HTTP 500: down"), 1, 30000);
         QCOMPARE(bodyOf(m_server->requests.value(0)),
                  (QJsonObject { { "loopId", "ocean-calm" }, { "platform", "linux" } }));
+    }
+
+    // The play record needs a user as the awaited calls do, but has no caller to tell, so the log
+    // is the one place where the failure shows.
+    void playRecordWithNobodySignedInIsOnlyLogged()
+    {
+        m_manager->signOut();
+        LogCapture log;
+        CloudFunctions::recordLoopPlay("ocean-calm");
+        QTRY_COMPARE_WITH_TIMEOUT(countLines(log, "[CloudFunctions] recordLoopPlay failed: Not signed in"), 1, 30000);
+        QCOMPARE(m_server->connections, 0);
     }
 
     void wallpaperSyncWritesTheSixMaskedFields()
